The ordering tests for AsyncRwLock set up the same situation in different ways. HeldInTurn already steps through the lock one guard at a time, but the reader-sharing test uses timers, a 1 ms run and a partly sorted log. The try_read test hand-writes its writer coroutine and polling, and the thread-pool test builds a second io_context just to read one number. Please have the two ordering tests use HeldInTurn and simplify that final read. Each existing guarantee must stay checked, including the values seen, so that a failure points at the step that broke.

HeldInTurn is the clearest tool in this test file. Its own comment says that each task takes the lock, notes its name and keeps its guard until the test lets go. That is what a test of lock ordering needs: the test decides when each guard goes away and can look at the record between steps. Two other ordering tests do the same job with machinery of their own, and that duplication is what I want to remove.

The worst case is ReadersShareAndAWaitingWriterHoldsBackLaterReaders. It defines three coroutine lambdas, gives its readers timers of 20 ms and 10 ms, runs the context for 1 ms so that the readers get in, and only then spawns the writer and the late reader. It has one comparison at the very end, over seven log entries. Nothing checks the state after the 1 ms run, so the claim that both readers are in by then rests on a comment and on the final log.

The timers also force a workaround. With holds of 20 and 10, the raw log would normally have "b out" before "a out", but a busy machine may swap them. The test therefore sorts entries 2 and 3 before comparing. The sort is correct, but a reader has to work out why it is harmless. It is needed only because the test lets timers decide the release order.

With HeldInTurn the same scenario becomes a sequence of steps. I take "a", "b", "writer" and "late" in that order and expect the record to be "a", "b". After slot 0 is released, the record must still be "a", "b", because one reader is left. After slot 1 is released it becomes "a", "b", "writer". After the writer's slot is released it becomes "a", "b", "writer", "late". No clock is involved and nothing needs sorting.

The old log did prove some things that the new form must still prove. Both readers are in before either leaves: the first comparison shows that, since no guard has been released at that point. The writer waits for both readers: the comparison after releasing slot 0 pins that down. The late reader does not enter until the writer has left: the comparison after releasing slot 1 would show "late" if it had slipped in beside the writer.

The last guarantee is about the value. Today the writer stores 7 and the late reader logs "late sees 7", so a late reader that jumped the queue would log 0 instead. HeldInTurn records names only, so it needs a way to reach the value through a guard that it holds. I want two small accessors, writable and readable, which go through the guard in a given slot. The test then writes 7 through slot 2 while the writer holds the lock, and reads 7 through slot 3 once the late reader is in.

Those accessors should not hide a mistake. Each calls value() on the slot's optional and then std::get for the expected guard type. An empty slot or the wrong kind of guard therefore throws, and GoogleTest normally reports an exception in a test body as a failure. That is better than dereferencing an empty optional, which would be undefined behaviour just when the lock has misbehaved. Reading s.lock directly would not help, because its value is reachable only through a guard.

The try_read test repeats the other half of HeldInTurn. It owns an io_context, spawns a writer with co_spawn, tracks progress in a bool called written, and calls restart and poll by hand. The bool even needs a comment to explain why it must outlive the inner block. With HeldInTurn, the writer is a task named "w" in slot 0, an empty order means that it is still waiting, and settle does the polling.

That test starts its lock at 5 and checks that the first guard reads 5, while HeldInTurn always starts at 0. Dropping the 5 would weaken the check, because 0 is also what a default-constructed int holds. So HeldInTurn gets a constructor with an initial value that defaults to 0. A plain HeldInTurn s keeps its present meaning, and the try_read test asks for 5.

Holding the writer's guard also opens a moment that the present test passes over. Its coroutine writes 6 and ends at once, so by the time written is checked the writer has already gone. With the guard held in slot 0, I can call try_read while the writer is inside and expect nothing back. AsyncRwLock::try_read returns std::nullopt when waiters exist or when a writer is inside, so the present lock satisfies this. The check before it covers the waiting writer and this one covers the active writer, which fits the test's name.

The thread-pool test should stay on its pool, because real overlap between threads is its purpose and HeldInTurn has only one context. Its tail is still heavier than it needs to be: a new io_context, a seen variable, a spawned coroutine and a run, all to read one int. Once pool.join() has returned, the writers have finished and released their guards, so try_read can take the lock directly. The expected number is still tasks, which is 200. If a guard had leaked, the ASSERT_TRUE would fail by itself instead of leaving io.run() blocked on a suspended reader.

I considered keeping the timers and only wrapping co_spawn and detached in a helper. That would shorten a few calls but leave the 1 ms run, the sort and the single late comparison, which are the parts that make the test hard to follow. I also considered a second fixture for the try_read test, but it would be HeldInTurn again with a different starting value.

There is one difference in coverage to weigh. The old readers held their guards across a timer wait inside their own coroutine and released them when that coroutine ended, whereas now the test releases them by resetting a slot. The guard destructor does the same work either way, and the pool test still releases its guards from inside coroutines, so I accept this. Both rewritten tests can leave a guard in a slot at the end, which is safe because held is declared after io and lock and is therefore destroyed before them.

The surroundings have to follow. The algorithm and steady_timer includes and the use_awaitable declaration serve only the timed test, so they go. The pool test uses std::atomic, and with fewer headers included I would rather name atomic directly than depend on another header to bring it in. The opening comment speaks of timed tests, which will no longer exist, so it should describe HeldInTurn as the usual way and the pool test as the exception. The rewritten sharing test also has to come after HeldInTurn, since it now depends on that struct.

@@ -1,16 +1,15 @@
 /*
  * Tests AsyncRwLock's ordering: readers share, writers exclude each other, and a waiting writer
- * holds back later readers. The timed tests run coroutines on an io_context or a thread pool and
- * record the order in which guards are taken. HeldInTurn instead keeps each guard until the test
- * releases it, and polls the context after every step.
+ * holds back later readers. The ordering tests use HeldInTurn, which records the order in which
+ * guards are taken, keeps each guard until the test releases it, and polls the context after every
+ * step. WritersExcludeEachOtherAcrossThreads instead runs its writers on a thread pool.
  */
 #include "shell/src/lib/async_rw_lock.hpp"
 
-#include <algorithm>
+#include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
-#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <gtest/gtest.h>
 #include <optional>
@@ -21,52 +20,7 @@
 namespace {
 
 using boost::asio::awaitable;
-using boost::asio::use_awaitable;
 using zuvo::shell::AsyncRwLock;
-
-TEST(AsyncRwLock, ReadersShareAndAWaitingWriterHoldsBackLaterReaders) {
-    boost::asio::io_context io;
-    AsyncRwLock<int> lock(0);
-    std::vector<std::string> order;
-
-    auto reader = [&](std::string name, int hold_ms) -> awaitable<void> {
-        auto guard = co_await lock.read();
-        order.push_back(name + " in");
-        boost::asio::steady_timer t(io, std::chrono::milliseconds(hold_ms));
-        co_await t.async_wait(use_awaitable);
-        order.push_back(name + " out");
-    };
-    auto writer = [&]() -> awaitable<void> {
-        auto guard = co_await lock.write();
-        order.push_back("writer in");
-        *guard = 7;
-        order.push_back("writer out");
-    };
-    auto late_reader = [&]() -> awaitable<void> {
-        auto guard = co_await lock.read();
-        order.push_back("late sees " + std::to_string(*guard));
-    };
-
-    // Both readers are spawned first, and the 1 ms run lets them take the lock before the writer
-    // exists.
-    boost::asio::co_spawn(io, reader("a", 20), boost::asio::detached);
-    boost::asio::co_spawn(io, reader("b", 10), boost::asio::detached);
-    io.run_for(std::chrono::milliseconds(1));
-    boost::asio::co_spawn(io, writer(), boost::asio::detached);
-    // The writer queues behind the two readers and the late reader queues behind the writer, so
-    // the late reader sees 7 rather than 0.
-    boost::asio::co_spawn(io, late_reader(), boost::asio::detached);
-    io.run();
-
-    // Both readers are in before either leaves; which leaves first is up to their timers on
-    // a busy machine.
-    ASSERT_EQ(order.size(), 7u);
-    // Only entries 2 and 3, the two "out" records, are sorted, so the check does not depend on
-    // which timer fires first.
-    std::sort(order.begin() + 2, order.begin() + 4);
-    EXPECT_EQ(order, (std::vector<std::string>{"a in", "b in", "a out", "b out", "writer in",
-                                               "writer out", "late sees 7"}));
-}
 
 TEST(AsyncRwLock, WritersExcludeEachOtherAcrossThreads) {
     boost::asio::thread_pool pool(4);
@@ -94,21 +48,21 @@
     pool.join();
     EXPECT_FALSE(overlapped);
     EXPECT_EQ(done.load(), tasks);
-    // The pool has joined, so a fresh io_context reads the final value, which must equal the
-    // number of increments.
-    boost::asio::io_context io;
-    int seen = 0;
-    boost::asio::co_spawn(
-        io, [&]() -> awaitable<void> { seen = *co_await lock.read(); }, boost::asio::detached);
-    io.run();
-    EXPECT_EQ(seen, tasks);
+    // The pool has joined, so the lock is free and try_read takes it at once. The final value must
+    // equal the number of increments.
+    const auto total = lock.try_read();
+    ASSERT_TRUE(total);
+    EXPECT_EQ(**total, tasks);
 }
 
 // Each task takes the lock, notes its name and keeps its guard until the test lets go.
 struct HeldInTurn {
     using Lock = AsyncRwLock<int>;
+
+    explicit HeldInTurn(int value = 0) : lock(value) {}
+
     boost::asio::io_context io;
-    Lock lock{0};
+    Lock lock;
     std::vector<std::string> order;
     // One slot per task. Emplacing a guard keeps the lock held, and reset drops it.
     std::vector<std::optional<std::variant<Lock::ReadGuard, Lock::WriteGuard>>> held{4};
@@ -131,6 +85,10 @@
         held[slot].reset();
         settle();
     }
+    // The locked value, reached through the guard in a slot. Both throw when the slot is empty or
+    // holds the other kind of guard.
+    int& writable(std::size_t slot) { return *std::get<Lock::WriteGuard>(held[slot].value()); }
+    int readable(std::size_t slot) { return *std::get<Lock::ReadGuard>(held[slot].value()); }
     // Runs what is ready; a suspended waiter keeps the context busy, so never run().
     void settle() {
         // restart lets poll run again after an earlier run or poll has returned for lack of ready
@@ -139,6 +97,27 @@
         io.poll();
     }
 };
+
+TEST(AsyncRwLock, ReadersShareAndAWaitingWriterHoldsBackLaterReaders) {
+    HeldInTurn s;
+    // Both readers hold the lock together. The writer queues behind them and the late reader
+    // queues behind the writer.
+    s.take(0, "a", false);
+    s.take(1, "b", false);
+    s.take(2, "writer", true);
+    s.take(3, "late", false);
+    EXPECT_EQ(s.order, (std::vector<std::string>{"a", "b"}));
+    // One reader leaving is not enough for the writer.
+    s.release(0);
+    EXPECT_EQ(s.order, (std::vector<std::string>{"a", "b"}));
+    s.release(1);
+    EXPECT_EQ(s.order, (std::vector<std::string>{"a", "b", "writer"}));
+    // The late reader enters after the writer has left, so it sees 7 rather than 0.
+    s.writable(2) = 7;
+    s.release(2);
+    EXPECT_EQ(s.order, (std::vector<std::string>{"a", "b", "writer", "late"}));
+    EXPECT_EQ(s.readable(3), 7);
+}
 
 TEST(AsyncRwLock, AfterAWriterEveryWaitingReaderEntersBeforeTheNextWriter) {
     HeldInTurn s;
@@ -159,36 +138,29 @@
 }
 
 TEST(AsyncRwLock, TryReadTakesAFreeLockAtOnceAndNeverPassesAWriter) {
-    boost::asio::io_context io;
-    AsyncRwLock<int> lock(5);
-    bool written = false; // outlives the writer, which ends after the block
+    HeldInTurn s(5);
     {
-        auto first = lock.try_read();
+        auto first = s.lock.try_read();
         ASSERT_TRUE(first);
         EXPECT_EQ(**first, 5);
         // The second guard is a temporary, released at the end of this statement while first stays
         // held.
-        EXPECT_TRUE(lock.try_read()); // readers share
+        EXPECT_TRUE(s.lock.try_read()); // readers share
 
         // A writer now waits behind the reader; later readers wait behind it.
-        boost::asio::co_spawn(
-            io,
-            [&]() -> awaitable<void> {
-                auto guard = co_await lock.write();
-                *guard = 6;
-                written = true;
-            },
-            boost::asio::detached);
-        io.poll();
-        EXPECT_FALSE(written);
+        s.take(0, "w", true);
+        EXPECT_TRUE(s.order.empty());
         // With the writer waiting, try_read fails even though only readers hold the lock.
-        EXPECT_FALSE(lock.try_read());
+        EXPECT_FALSE(s.lock.try_read());
     }
     // Leaving the block released first; polling again lets the waiting writer in.
-    io.restart();
-    io.poll();
-    EXPECT_TRUE(written);
-    const auto after = lock.try_read();
+    s.settle();
+    EXPECT_EQ(s.order, (std::vector<std::string>{"w"}));
+    // Nobody waits now, but the writer holds the lock.
+    EXPECT_FALSE(s.lock.try_read());
+    s.writable(0) = 6;
+    s.release(0);
+    const auto after = s.lock.try_read();
     ASSERT_TRUE(after);
     EXPECT_EQ(**after, 6);
 }
